Simplify the canvas scaler tests. The overlay layout test loops over its own table of screens inside one test, so a failing corner check does not say which screen it belongs to. The loop also has to destroy its canvas by hand between sizes. That table restates data the scale cases already have a type for, the arithmetic check repeats wording that the case printer provides, and the camera test looks up the same rectangle twice. We want each overlay screen reported as its own test, with the same screens, tolerances and checks as now.

RootCoversTheScreenInCanvasUnits packs three screens into one test body. It declares a local Case struct with w, h, match and units, builds an array of three entries, and runs the whole layout check for each of them. The struct is almost ScaleCase again. Both hold a screen size and a match, and the units column is the screen size divided by the scale, as the comment above the array itself explains.

The practical cost shows up on failure. The two root size checks append the width and height by hand, but the two checks on topRight do not. If the corner lands in the wrong place, the output gives the expected and actual numbers, and the reader has to work back from a value such as 1536 to the entry that produced it. The match is not printed by any of the four checks.

The loop also does work that belongs to a fixture. It ends each round with Destroy and Engine::StepFrames(1), so that the old canvas is gone before the next size is set. UIFixture already resets the engine and puts the screen back to 720 x 1280 around every test, so a separate test per screen makes this cleanup unnecessary. The camera canvas test already relies on that, since it leaves its canvas to the fixture.

I therefore make the overlay test a parameterised suite over ScaleCase. The new class OverlayRootTest derives from UIFixture and from GoogleTest's WithParamInterface, which is the standard way to add parameters to an existing fixture. GoogleTest then names the parameter of a failing test through the existing PrintTo, so a failure in any of the four checks comes with text such as "1536x2048 match 1". No message has to be written next to a check.

The alternative is to keep the loop and put a SCOPED_TRACE at its top. That would fix the missing label on the corner checks, but the second struct, the manual cleanup and the extra nesting would remain. Another option is a new parameter struct that keeps the units column, but it would need its own printer with the same wording. Reusing ScaleCase avoids both, and a short comment above the struct says that two suites depend on it.

The expected sizes must not change in the process. For 1080 x 2340 with match 0, the present table expects 720 by 1560. The new check computes 1080 / 1.5 and 2340 / 1.5, which are the same two numbers. For 1536 x 2048 with match 1, the table expects 960 by 1280, and dividing by 1.6 gives these values up to float rounding, far inside the 0.01 tolerance. For 720 x 1280 the scale is 1, so the units are the screen size itself. I keep the worked figures in the comment, so a reader can still check them without a calculator.

The expected scale stays a literal in each case and is not taken from the canvas. If the test divided by canvas->scaleFactor(), a wrong factor would appear on both sides and could go unnoticed. With the literal, a tablet canvas that wrongly followed the width would come out near 720 units wide, while the test expects 960, so it fails. The corner check stays independent of the scale as well, because it compares world positions with the screen size in pixels.

A ScaleCase also carries a reference resolution, which the old table left to OverlayCanvas. That helper sets 720 x 1280, and the three cases use the same value, so writing c.reference to the scaler changes no result. I still set it, because otherwise a later case with another reference would be silently laid out against the wrong one. Both scaler settings are in place before UpdateLayout runs, and the second UpdateLayout after the corner element is created stays where it is.

Two smaller repetitions go at the same time. The arithmetic check in ScaleWithScreenSize spells out the size and match after EXPECT_NEAR, although the printed parameter already says exactly that, so the check can end at its tolerance. The camera canvas test calls GetComponent<RectTransform>() once for the height and again for the corners, and a local rt serves both. The opening comment speaks of "the parameterised suite", which would no longer be true with two of them, so it becomes "one parameterised suite".

What the tests pin down is unchanged: root width and height within 0.01, and the top right corner within 0.05 of the screen's corner, for the same three screens. The visible difference is in the test names. The single CanvasLayoutTest.RootCoversTheScreenInCanvasUnits becomes three instances under OverlayRootTest, so any test filter that names the old one has to be adjusted; whether such a filter exists still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the canvas scale factor first as plain arithmetic and then through a real layout. The
+ * Checks the canvas scale factor first as plain arithmetic and then through a real layout. One
  * parameterised suite feeds screen size, reference resolution and match to ScaleWithScreenSize.
  * The layout tests set a screen or camera size, call UpdateLayout and compare the root rectangle
  * and its corners with the size divided by that factor. Layout is requested explicitly, so
@@ -15,6 +15,7 @@
 
 // One screen and the scale expected for it. A match of 0 takes width / reference width, 1 takes
 // the height ratio, and values between blend the two.
+// Shared by the arithmetic suite and the overlay layout suite.
 struct ScaleCase {
     int width, height;
     Vec2 reference;
@@ -33,8 +34,7 @@
 TEST_P(ScaleWithScreenSize, MatchesWidthHeightOrTheirBlend) {
     const ScaleCase& c = GetParam();
     EXPECT_NEAR(CanvasScaler::ScaleWithScreenSize(static_cast<float>(c.width), static_cast<float>(c.height), c.reference, c.match),
-                c.expected, 1e-4f)
-        << c.width << "x" << c.height << " match " << c.match;
+                c.expected, 1e-4f);
 }
 
 // The last two cases cover a zero screen width and a zero reference, where a ratio would be 0 or a
@@ -68,48 +68,48 @@
     c->UpdateLayout();
     // 1080 / 720, from the camera's width. The reference height of 1400 plays no part here.
     EXPECT_FLOAT_EQ(c->scaleFactor(), 1.5f);
-    EXPECT_NEAR(c->GetComponent<RectTransform>()->rect().height, 2248 / 1.5f, 0.01f);
+    RectTransform* rt = c->GetComponent<RectTransform>();
+    EXPECT_NEAR(rt->rect().height, 2248 / 1.5f, 0.01f);
     // Its full height spans the camera's view: 2 x orthographic size world units.
-    auto corners = c->GetComponent<RectTransform>()->GetWorldCorners();
+    auto corners = rt->GetWorldCorners();
     // Corner 0 is the bottom left and corner 1 the top left, so their difference is the canvas
     // height in world units.
     EXPECT_NEAR(corners[1].y - corners[0].y, 2 * cam->orthographicSize, 1e-3f);
 }
 
-TEST_F(CanvasLayoutTest, RootCoversTheScreenInCanvasUnits) {
-    struct Case {
-        int w, h;
-        float match;
-        Vec2 units;
-    };
+class OverlayRootTest : public UIFixture, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(OverlayRootTest, CoversTheScreenInCanvasUnits) {
+    const ScaleCase& c = GetParam();
+    Screen::SetSize(c.width, c.height);
+    Canvas* canvas = OverlayCanvas("CanvasUITop");
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
+    scaler->matchWidthOrHeight = c.match;
+    canvas->UpdateLayout();
     // The units are the screen size divided by the scale: 2340 / 1.5 = 1560 in the second case,
     // and 1536 / 1.6 = 960 in the third, which follows the height.
-    const Case cases[] = {{720, 1280, 0, {720, 1280}}, {1080, 2340, 0, {720, 1560}}, {1536, 2048, 1, {960, 1280}}};
-    for (const Case& c : cases) {
-        Screen::SetSize(c.w, c.h);
-        Canvas* canvas = OverlayCanvas("CanvasUITop");
-        canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-        canvas->UpdateLayout();
-        RectTransform* rt = canvas->GetComponent<RectTransform>();
-        EXPECT_NEAR(rt->rect().width, c.units.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(rt->rect().height, c.units.y, 0.01f) << c.w << "x" << c.h;
-        // A corner element lands on the screen's corner.
-        auto* corner = MakeRect(canvas->gameObject(), "Corner", {10, 10});
-        // Anchors and pivot in the same corner with a zero offset put the element's top right
-        // corner on its parent's.
-        corner->anchorMin = corner->anchorMax = corner->pivot = Vec2{1, 1};
-        corner->SetAnchoredPosition({0, 0});
-        // Laid out again because the corner was added after the first pass.
-        canvas->UpdateLayout();
-        Vec3 topRight = corner->GetWorldCorners()[2];
-        // World units of an overlay canvas are screen pixels, so the corner is compared with the
-        // screen size itself.
-        EXPECT_NEAR(topRight.x, c.w, 0.05f);
-        EXPECT_NEAR(topRight.y, c.h, 0.05f);
-        Destroy(canvas->gameObject());
-        // Lets the destroyed canvas go before the next size is set.
-        Engine::StepFrames(1);
-    }
+    RectTransform* rt = canvas->GetComponent<RectTransform>();
+    EXPECT_NEAR(rt->rect().width, c.width / c.expected, 0.01f);
+    EXPECT_NEAR(rt->rect().height, c.height / c.expected, 0.01f);
+    // A corner element lands on the screen's corner.
+    auto* corner = MakeRect(canvas->gameObject(), "Corner", {10, 10});
+    // Anchors and pivot in the same corner with a zero offset put the element's top right
+    // corner on its parent's.
+    corner->anchorMin = corner->anchorMax = corner->pivot = Vec2{1, 1};
+    corner->SetAnchoredPosition({0, 0});
+    // Laid out again because the corner was added after the first pass.
+    canvas->UpdateLayout();
+    Vec3 topRight = corner->GetWorldCorners()[2];
+    // World units of an overlay canvas are screen pixels, so the corner is compared with the
+    // screen size itself.
+    EXPECT_NEAR(topRight.x, c.width, 0.05f);
+    EXPECT_NEAR(topRight.y, c.height, 0.05f);
 }
 
+INSTANTIATE_TEST_SUITE_P(PhonesAndTablet, OverlayRootTest,
+                         ::testing::Values(ScaleCase{720, 1280, {720, 1280}, 0, 1},
+                                           ScaleCase{1080, 2340, {720, 1280}, 0, 1.5f},
+                                           ScaleCase{1536, 2048, {720, 1280}, 1, 1.6f}));
+
 }  // namespace
